The test of the process health route checks a profile entry only as registration leaves it: no last failure, and failure and restart counts of zero. A snapshot that dropped or mixed up the guardian's findings would still pass.

Please cover what an operator reads the route for. After failed checks and a restart, the entry and the totals should show them. After a good check, the failure count should return to zero while the last failure and the restarts remain. With two failing profiles the totals should add up, and removing one should take its share away.

The registry test ends with a pattern that wants `"lastFailure":null,"failureCount":0,"restartCount":0` for its profile. That is the state an entry has directly after `RegisterProcess`, before any guardian check has been recorded. It proves that the keys exist and stand in a certain order, but it says very little about whether the values come from the right fields.

The weakness is easy to show. If the snapshot wrote the failure count under `restartCount`, or always wrote null for `lastFailure`, the pattern would still match, because both counts are zero and no failure has happened yet. Somebody looking at the route after a bad night reads exactly these fields, so they deserve values that differ from their defaults and from one another.

The registry offers what I need without a real guardian or a real program. `UpdateHealthCheck` with `false` counts a failure up and stamps the last failure, and with `true` it resets the count. `IncrementRestartCount` adds one restart. All of these act on the same process-wide map that the route reads, so a test can call them directly and then send a request.

For the first case I register process id 77, record two failed checks and one restart, and ask for the snapshot. The entry should have `"isRunning":false`, a last failure that ends in `Z`, `"failureCount":2` and `"restartCount":1`. The totals should be one profile, none running, one restart and two failures. Using 2 and 1 rather than equal numbers means that swapped counters cannot pass. Against that same body, the present pattern would fail already at `"runningProfiles":1`, which shows that it describes a different state and cannot simply be reused.

Then the same test records one good check. The failure count and `totalFailures` go back to 0 and the profile counts as running again, but the restart count stays at 1 and the last failure is still a time. The registry describes `LastFailure` as the latest failed check and says that a success resets the count, so keeping the stamp is the documented behaviour. This is also the detail that a careless cleanup of the registry would most likely break.

The second case is about the sums. With a single profile, a total that merely copied one entry's value would look correct. I therefore register a second profile with id 78, give the first one failed check and the second two, and add one restart to each. The expected totals are three failures and two restarts, and neither number equals any single entry's value for that counter. After the second profile is unregistered, the totals must fall to one profile, one restart and one failure, which shows that a removed entry no longer contributes.

I leave `failedProfiles` open as `\d+`. The name does not settle whether it counts profiles whose last check failed, profiles with a nonzero failure count, or something stricter, and the registry's interface does not define it. Pinning a guess would turn this test into a specification that nobody has written. The other four totals follow from the recorded fields, so I state them exactly.

The order of the entries is also something I do not want to fix by accident. The registry hands out a sorted map, so the list is probably in name order, but nothing promises this to the route's callers. `ExpectProcesses` therefore matches the whole body for the timestamp, the totals and the list's brackets, and then searches for each expected entry separately. Each entry pattern runs from its opening brace to its closing brace, so values from one profile cannot satisfy the pattern of the other.

The entry pattern would otherwise appear several times with small differences, so `EntryPattern` builds it from the name, the id, the running flag and the two counts. It always asks for a last failure time, because every profile in the new cases has failed at least once, and its comment says so. It accepts any `uptimeSeconds` value, since the form of that figure is already pinned by the existing pattern and these cases are not about it. I leave the existing pattern as it is instead of routing it through the helper, because it is stricter there and wants null for the last failure.

`"actuallyRunning":false` stays in the pattern for both profiles, including the one that has just passed a check. Neither profile has a kill pattern, and the registry states that whether a program runs is decided by the kill pattern, so the live answer remains false while the recorded flag changes. That keeps the difference between the two flags visible in the state after the good check.

Cleanup needs some attention, because the registry outlives the fixture. `TearDown` currently unregisters only `name_`, and a second profile left behind would spoil the zero count that the registry test expects at its start. I derive `other_name_` from `name_`, so it is distinct per test as well, and unregister both in `TearDown`. Unregistering an absent name does nothing, so this is harmless for tests that never use the second profile, and for the one that has already removed it. The name pattern ends at the closing quote, so the shorter name cannot match inside the longer one.

What remains is small. `ExpectProcesses` asserts status 200 before looking at the body, and it prints the expected totals together with the body when they do not match, because a failure is reported at the helper's line and not at the caller's. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention the guardian's findings. I use no sleeps and no waits: the registry calls finish before the request is sent, so the outcome does not depend on timing.

@@ -1,5 +1,6 @@
 // The two health routes through the server's own route registration on a
-// real loopback server: the snapshots as JSON bodies, and the 500 answer when
+// real loopback server: the snapshots as JSON bodies, the guardian's findings
+// and their totals in the registry's snapshot, and the 500 answer when
 // a snapshot cannot be written.
 
 #include "server/metrics_endpoints.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "server/http_server.h"
 #include "server/server_routes.h"
@@ -22,6 +25,20 @@
 
 using test::HttpResponse;
 using test::Request;
+
+// The pattern of one whole entry in the registry's snapshot, for a profile without a kill pattern
+// that has failed a check at some time. Any uptime is accepted.
+std::string EntryPattern(const std::string& name, int process_id, bool running,
+                         int failures, int restarts) {
+  return R"(\{"profileName":")" + name + R"(","processId":)" +
+         std::to_string(process_id) + R"(,"isRunning":)" +
+         (running ? "true" : "false") +
+         R"(,"actuallyRunning":false,"startTime":"[^"]+Z",)"
+         R"("lastHealthCheck":"[^"]+Z","lastFailure":"[^"]+Z",)"
+         R"("failureCount":)" +
+         std::to_string(failures) + R"(,"restartCount":)" +
+         std::to_string(restarts) + R"(,"uptimeSeconds":[^,}]+\})";
+}
 
 // Gives each test its own server on a loopback port, with the routes that RegisterRoutes adds, so
 // requests pass through real HTTP parsing and routing. The process registry behind the routes is
@@ -45,8 +62,25 @@
   void TearDown() override {
     server_.reset();
     // An entry left behind would break the count of zero profiles that the registry test expects
-    // at its start. The call is also made for tests that registered nothing.
+    // at its start. The calls are also made for tests that registered nothing.
     ProcessStateManager::UnregisterProcess(name_);
+    ProcessStateManager::UnregisterProcess(other_name_);
+  }
+
+  // Requests the registry's snapshot and expects the `totals` pattern before the profile list and
+  // a match for each of `entries` in the body, in any order.
+  void ExpectProcesses(const std::string& totals,
+                       const std::vector<std::string>& entries) {
+    HttpResponse r = Request(port_, "GET", "/api/metrics/processes");
+    ASSERT_EQ(200, r.status) << r.body;
+    EXPECT_TRUE(std::regex_match(
+        r.body, std::regex(R"(\{"timestamp":"[^"]+Z",)" + totals +
+                           R"(,"profiles":\[.*\]\})")))
+        << totals << "\n" << r.body;
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(std::regex_search(r.body, std::regex(entry)))
+          << entry << "\n" << r.body;
+    }
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -56,6 +90,8 @@
   std::string name_ =
       std::string("Metrics-") +
       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // For tests that need a second profile.
+  std::string other_name_ = name_ + "-Other";
 };
 
 TEST_F(MetricsEndpointsTest, SystemSnapshotOfTheServingProcess) {
@@ -106,6 +142,43 @@
       << one.body;
 }
 
+// failedProfiles is left open in the next two tests: the registry does not define what it counts.
+TEST_F(MetricsEndpointsTest, ProcessSnapshotFollowsTheGuardiansFindings) {
+  ProcessStateManager::RegisterProcess(name_, 77, std::nullopt);
+  ProcessStateManager::UpdateHealthCheck(name_, false);
+  ProcessStateManager::UpdateHealthCheck(name_, false);
+  ProcessStateManager::IncrementRestartCount(name_);
+  ExpectProcesses(R"("totalProfiles":1,"runningProfiles":0,)"
+                  R"("failedProfiles":\d+,"totalRestarts":1,"totalFailures":2)",
+                  {EntryPattern(name_, 77, false, 2, 1)});
+
+  // A good check resets the failure count, but not the last failure or the restarts.
+  ProcessStateManager::UpdateHealthCheck(name_, true);
+  ExpectProcesses(R"("totalProfiles":1,"runningProfiles":1,)"
+                  R"("failedProfiles":\d+,"totalRestarts":1,"totalFailures":0)",
+                  {EntryPattern(name_, 77, true, 0, 1)});
+}
+
+TEST_F(MetricsEndpointsTest, ProcessSnapshotTotalsAddUpOverTheProfiles) {
+  ProcessStateManager::RegisterProcess(name_, 77, std::nullopt);
+  ProcessStateManager::RegisterProcess(other_name_, 78, std::nullopt);
+  ProcessStateManager::UpdateHealthCheck(name_, false);
+  ProcessStateManager::UpdateHealthCheck(other_name_, false);
+  ProcessStateManager::UpdateHealthCheck(other_name_, false);
+  ProcessStateManager::IncrementRestartCount(name_);
+  ProcessStateManager::IncrementRestartCount(other_name_);
+  ExpectProcesses(R"("totalProfiles":2,"runningProfiles":0,)"
+                  R"("failedProfiles":\d+,"totalRestarts":2,"totalFailures":3)",
+                  {EntryPattern(name_, 77, false, 1, 1),
+                   EntryPattern(other_name_, 78, false, 2, 1)});
+
+  // A removed profile takes its share of the totals with it.
+  ProcessStateManager::UnregisterProcess(other_name_);
+  ExpectProcesses(R"("totalProfiles":1,"runningProfiles":0,)"
+                  R"("failedProfiles":\d+,"totalRestarts":1,"totalFailures":1)",
+                  {EntryPattern(name_, 77, false, 1, 1)});
+}
+
 TEST_F(MetricsEndpointsTest, SnapshotThatCannotBeWrittenIsAnswered500) {
   // Given a processor time that JSON cannot hold, the body cannot be made.
   test::FakeProcessFigures figures;
